When a test's btrfs or XFS cannot be set up, the skip reason is too vague to act on. A failure to size the image, a failing mkfs, missing loop devices and a refused mount all give the same sentence, and a mount point that cannot be made is reported without the system's error. A mount point that exists but is no directory is not recognised as such either.

WhyNot() should say which of these went wrong, with the system's error where there is one, so that whoever reads a skipped test knows what to fix. What mounts today must still mount.

The LoopFileSystem constructor is one if/else chain, and each branch that fails leaves a sentence in whyNot_. The early branches are specific: no root, no such file system in the kernel, no mkfs. The last branch is different. It joins truncate, mkfs and mount with && into a single shell command, and any failure among the three yields "cannot make and mount a ... on a loop device here".

That information cannot be recovered afterwards. RunsQuietly returns only whether the command succeeded, and its header says that output and errors are thrown away. Whatever mkfs or mount printed is therefore gone by the time the constructor picks its text. The reason matters because the class offers WhyNot() as the thing to skip a test with, so for a skipped test it is probably the only trace of what happened on that machine.

Take type "xfs", image "xfs.img" and mount point "mnt", run as root in a container without /dev/loop-control. The early checks pass, truncate and mkfs succeed, mount fails, and whyNot_ becomes "cannot make and mount a xfs on a loop device here". If instead mkfs.xfs rejects the image, the text is identical. The first case calls for a change to the container, the second for a look at the mkfs version or the image size, and the sentence does not tell them apart.

The first branch has a smaller gap of the same kind. It accepts EEXIST from mkdir without asking what exists there. If "mnt" is a regular file, the chain goes on to the mount, which fails, and the reader again gets the general sentence. Where mkdir fails with another errno, the text names the path but drops the error, although errno is read in that very condition.

I want each step to be its own check with its own text. I could keep the chain and merely split the shell command into three RunsQuietly calls, but truncate would then still report only yes or no. Opening the image and calling ftruncate directly gives an errno, and it needs no header beyond those already included for open and close. For mkfs and mount I keep the shell commands as they are. Calling mount(2) directly would mean setting up the loop device by hand, which mount -o loop already does.

ImageSize then has to return bytes rather than a suffix for truncate. "320M" becomes 320 shifted left by 20, which is 335544320, and "128M" becomes 134217728, the same sizes that truncate makes of those suffixes. I open the image without O_TRUNC, because truncate -s also keeps the contents of an existing file and only sets its length. mkfs runs with -f, so old contents do not stop it.

A missing loop device needs some care. I could test /dev/loop-control before mounting, but a machine may have ready-made loop nodes without the control node, and such a check would refuse a mount that works today. So I look at /dev/loop-control only after mount has failed, purely to choose the text. In the container example the reason becomes "cannot get a loop device: /dev/loop-control: No such file or directory". If the node is accessible, the text says that the type in that image cannot be mounted on that mount point. That still covers several causes, but the image and mkfs are ruled out by then.

The steps read best as early returns in a function that returns the reason, or an empty string once the file system is mounted. The constructor then only initialises whyNot_ from it. The empty string keeps its meaning, so the destructor still unmounts exactly when the mount succeeded. The initialiser uses mountPoint_, which is declared before whyNot_ in the class and is therefore already set. The helpers return errno values as plain ints, so that closing the descriptor or building a string cannot overwrite the error before it is used.

The order of the steps stays: mount point, root, kernel, mkfs, then image, mkfs run and mount. A run without root still creates the mount point and still reports "loop devices and mounts need root". One answer does move earlier: a regular file at "mnt" is now reported first, as "cannot make the mount point mnt: Not a directory", even without root. Such a path could not have been mounted on anyway, so no working setup is lost. Any test that compares the old general sentence literally would have to be checked, though the text is probably only used for skipping.

The cases that need no root are the ones a test can pin down everywhere. With a regular file as the mount point, WhyNot() should contain both the path and the system's text for ENOTDIR. With a mount point below a directory that does not exist, it should contain the text for ENOENT. With root and a working loop device, WhyNot() must be empty and the directory must be mounted while the object lives. An image path in a missing directory should name the image and ENOENT, provided that the test runs as root and that the type and its mkfs are available.

@@ -1,7 +1,8 @@
 /*
- * Sets up a real file system for a test and can fill it up. The LoopFileSystem constructor runs a
- * chain of checks and stops at the first that fails, leaving the reason in whyNot_. An empty
- * whyNot_ therefore means mounted, and the destructor goes by it to decide whether to unmount.
+ * Sets up a real file system for a test and can fill it up. The LoopFileSystem constructor goes
+ * through MakeAndMount, which stops at the first step that fails and returns a reason of that step's
+ * own for whyNot_. An empty whyNot_ therefore means mounted, and the destructor goes by it to decide
+ * whether to unmount.
  * FillToLastBlocks calls FillWith twice, with big files and then small ones.
  */
 #include "LoopFileSystem.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -21,8 +23,27 @@
 namespace leveleditor::testsupport {
 namespace {
 
-// The smallest image each file system accepts, rounded up; the image is sparse.
-std::string ImageSize(const std::string& type) { return type == "xfs" ? "320M" : "128M"; }
+// The smallest image each file system accepts, in bytes, rounded up; the image is sparse.
+off_t ImageSize(const std::string& type) { return off_t{type == "xfs" ? 320 : 128} << 20; }
+
+// Makes the directory `mountPoint` where it is missing; returns 0, or the errno of what failed.
+int MakeMountPoint(const std::string& mountPoint) {
+  if (mkdir(mountPoint.c_str(), 0755) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat existing;
+  if (stat(mountPoint.c_str(), &existing) != 0) return errno;
+  return S_ISDIR(existing.st_mode) ? 0 : ENOTDIR;
+}
+
+// Gives the file `image` the length `size`, making it where it is missing; returns 0, or the errno
+// of what failed. What an existing file holds is left for mkfs to overwrite.
+int MakeImage(const std::string& image, off_t size) {
+  const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int error = ftruncate(fd, size) != 0 ? errno : 0;
+  close(fd);
+  return error;
+}
 
 // Writes files of `size` bytes into `directory` until the file system is full;
 // returns their names. The big ones are flushed one by one, as dd conv=fsync does.
@@ -44,6 +65,28 @@
   return names;
 }
 
+// Makes a file system of `type` in `image` and mounts it; returns "" once it is mounted, else which
+// step failed.
+std::string MakeAndMount(const std::string& type, const std::string& image, const std::string& mountPoint) {
+  if (const int error = MakeMountPoint(mountPoint); error != 0) {
+    return "cannot make the mount point " + mountPoint + ": " + std::strerror(error);
+  }
+  if (geteuid() != 0) return "loop devices and mounts need root";
+  if (!KernelHas(type)) return "this kernel has no " + type;
+  if (!RunsQuietly("command -v mkfs." + type)) return "mkfs." + type + " is not installed";
+  if (const int error = MakeImage(image, ImageSize(type)); error != 0) {
+    return "cannot make the image " + image + ": " + std::strerror(error);
+  }
+  if (!RunsQuietly("mkfs." + type + " -q -f " + image)) return "mkfs." + type + " fails on the image " + image;
+  if (RunsQuietly("mount -o loop " + image + " " + mountPoint)) return "";
+  // Asked only after the failure: with ready-made loop nodes a mount can do without the control node.
+  if (access("/dev/loop-control", R_OK | W_OK) != 0) {
+    const char* const reason = std::strerror(errno);
+    return std::string("cannot get a loop device: /dev/loop-control: ") + reason;
+  }
+  return "cannot mount the " + type + " in " + image + " on " + mountPoint;
+}
+
 }  // namespace
 
 bool KernelHas(const std::string& type) {
@@ -57,20 +100,7 @@
 }
 
 LoopFileSystem::LoopFileSystem(std::string type, std::string image, std::string mountPoint)
-    : mountPoint_(std::move(mountPoint)) {
-  if (mkdir(mountPoint_.c_str(), 0755) != 0 && errno != EEXIST) {
-    whyNot_ = "cannot make the mount point " + mountPoint_;
-  } else if (geteuid() != 0) {
-    whyNot_ = "loop devices and mounts need root";
-  } else if (!KernelHas(type)) {
-    whyNot_ = "this kernel has no " + type;
-  } else if (!RunsQuietly("command -v mkfs." + type)) {
-    whyNot_ = "mkfs." + type + " is not installed";
-  } else if (!RunsQuietly("truncate -s " + ImageSize(type) + " " + image + " && mkfs." + type + " -q -f " + image +
-                          " && mount -o loop " + image + " " + mountPoint_)) {
-    whyNot_ = "cannot make and mount a " + type + " on a loop device here";
-  }
-}
+    : mountPoint_(std::move(mountPoint)), whyNot_(MakeAndMount(type, image, mountPoint_)) {}
 
 LoopFileSystem::~LoopFileSystem() {
   if (whyNot_.empty()) RunsQuietly("umount " + mountPoint_);
